The relay tests leave two questions about clients open. In the publish mode there is never more than one served subscriber at a time, so nothing shows that several can share one relay, or that one of them can leave without disturbing the rest. In the filter mode a channel request is refused only for a client without keys; a client with a valid but unlisted key pair is never tried. Please cover both situations across the link, and keep every check the tests make today, because these are the cases in which a relay serves the wrong clients.

The publish-mode tests each have exactly one subscriber that is meant to receive frames. In the first test that is `sub`, and the test waits until `connections_to(kPubPort)` equals 1 before it goes on. In the key test it is `listed`; `stranger` and `keyless` also run there, but they are supposed to be turned away. So the relay is never watched while it carries frames to two clients that are both entitled to them.

The filter-mode test has a different gap. It sends the channel request once with no key options and once with the keys of `pc`. `make_keys` creates a third pair, `stranger`, and this test never uses it. A relay that refused clients without keys but accepted any valid key pair for channel configuration would pass this test as it stands.

These two gaps belong together, because both concern which clients the relay serves and what they get. For sharing, I want one new test in the publish mode. For the refusal, the existing filter test already has the right setup, so a second refused request there is cheaper than another test that starts the same programs again.

The sharing test has to respect how acknowledgements are counted. `kt_daq_run` waits for one acknowledgement per registered subscriber of a frame's source, and any request counts as one. The test registers 1:1 once, so only one client may acknowledge. If a second client acknowledged as well, its requests would be surplus and could be counted for a later frame, which would blur the totals I want to check. The additional clients therefore run with `--no-ack`, an option that the refused subscribers already use.

I choose three clients. `acking` takes 1:1 and acknowledges 400 frames. `same` listens to 1:1, and `other` listens to 1:10. The pair on 1:1 checks that one source reaches two clients. The client on 1:10 checks that a second source travels over the same relay, and its name begins with the text of 1:1, which is the prefix situation that the first test sets up on purpose.

The frame counts differ deliberately. The two listeners stop after 100 frames each, while `acking` needs 400. The engine writes 1:1 and 1:10 in turn, so the listeners should be finished when `acking` is about a quarter of the way through. When `same` ends, its connection and its subscription to 1:1 go away while `acking` still depends on that topic. If the relay passed that departure on as the end of interest in 1:1, `acking` would stop receiving frames and would not reach 400 in its 30 seconds. That is the failure I most want this test to expose.

The margin also matters for the opposite order. Once `acking` has its 400 frames and ends, nobody acknowledges 1:1 any more, and the publish loop waits 2000 ms for each missing acknowledgement. A listener that still needed many frames would then crawl. With 100 against 400, a listener may miss a good number of frames and still finish before that point, so the test does not rest on lossless delivery to clients that only listen.

The final checks follow from this. Each listener must exit with 0 and report `kt-sub: 100 frames`. `acking` must report 400 acknowledged with 0 without reply, and no wrong topic or bad frame. After SIGTERM the relay's own line must read requests 400, unsent 0, replies 400. That last line now also says something about the listeners: if a `--no-ack` client sent requests after all, the count would exceed 400.

I pass `--verify` to the listeners too, and I expect kt-sub probably reflects a bad frame in its exit status, though that still has to be checked in the tool. I do not assert the wrong-topic wording for them, since the present tests read that text only from a subscriber that acknowledges.

Writing three more subscriber commands in the present style would repeat the same words each time: the source, `--host`, `kRelayAddress` and a trailing `--quiet`. I prefer a `subscriber` helper in the fixture, next to `client`, that takes the source and the options that differ. For the first test, `subscriber("1:1", {"--count", "400", "--verify"})` yields 1:1, `--host`, `kRelayAddress`, `--count`, 400, `--verify`, `--quiet`, which is the same list in the same order as the literal one today. The existing tests therefore run the same kt-sub commands as before.

The wait for connections gets the same treatment. Today the number 1 sits inside a lambda in two places, and the new test needs 3. A `wait_subscribers` helper with the count as its parameter keeps the 10 second limit in one place. It returns a bool instead of asserting, so that each test still stops at its own `ASSERT_TRUE` and prints the errors of its own processes. The 300 ms pause stays in the tests, because the key test starts its refused clients between the connection check and the pause.

The key options repeat as well: the relay's public key and a client's secret key, with only the client's name changing. `key_options(dir, "pc")` gives `--server-key` with relay.pub and `--client-key` with pc.key, and `key_options(dir, "stranger")` swaps in stranger.key. A small `joined` function appends one argument list to another, which both the subscriber commands and the channel request need.

In the filter test the refused requests become a loop over two key lists, an empty one and that of `stranger`. Under the present lines only the empty list is tried, and it gives status 1, a `no reply from` message and nothing listening on port 9000. Under the new lines the same three checks hold for the empty list and then for `stranger`. I expect the same message for the unlisted key, because the request again goes unanswered until the `--timeout` of 2000 ms runs out. A `SCOPED_TRACE` names the client in a failure, since the checks are otherwise identical for both.

The order in that test matters. Both refusals must come before the request with the keys of `pc`, because that request opens port 9000, and afterwards `listening(9000)` could no longer tell whether a refused request had got through. Keeping the accepted request last also shows that two refusals from one address do not shut out the listed client at the same address. The comment above the channel arguments speaks of a request sent first without keys and then with them, so it has to describe the three steps instead. Nothing outside this test code needs to change, and the cost in time is one extra request timeout plus one short publish run.

@@ -83,6 +83,31 @@
         return peer_.in(kttest::program(path, args));
     }
 
+    // `first` with the arguments of `second` after it.
+    static Args joined(Args first, const Args &second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // kt-sub for `source` run in the client's namespace and connected to the relay.
+    Args subscriber(const std::string &source, const Args &options) const {
+        Args args = joined({source, "--host", kRelayAddress}, options);
+        args.push_back("--quiet");
+        return client(KT_SUB_PATH, args);
+    }
+
+    // Waits until `count` connections from the peer namespace to the publish port are up, one
+    // for each subscriber.
+    bool wait_subscribers(int count) const {
+        return kttest::wait_until([&] { return peer_.connections_to(kPubPort) == count; }, 10s);
+    }
+
+    // The options that give a tool the relay's public key and the key pair `name`, both as
+    // make_keys leaves them in `dir`.
+    static Args key_options(const kttest::TempDir &dir, const std::string &name) {
+        return {"--server-key", dir.file("relay.pub"), "--client-key", dir.file(name + ".key")};
+    }
+
     // Makes the key pairs relay, pc and stranger in `dir`.
     static void make_keys(const kttest::TempDir &dir) {
         for (const char *name : {"relay", "pc", "stranger"}) {
@@ -99,12 +124,10 @@
     auto daqd = start_daqd({"--subscribe", "1:1"}, kAckPort);
     auto relay = start_relay({});
     EXPECT_TRUE(contains(relay->output(), "open to every client")) << relay->output();
-    Process sub(client(KT_SUB_PATH,
-                       {"1:1", "--host", kRelayAddress, "--count", "400", "--verify", "--quiet"}));
+    Process sub(subscriber("1:1", {"--count", "400", "--verify"}));
     // One connection from the peer namespace to the publish port shows that the subscriber has
     // reached the relay.
-    ASSERT_TRUE(kttest::wait_until([&] { return peer_.connections_to(kPubPort) == 1; }, 10s))
-        << sub.errors();
+    ASSERT_TRUE(wait_subscribers(1)) << sub.errors();
     // The subscription travels on through the relay after the handshake; nothing outside
     // the programs can see it arrive.
     std::this_thread::sleep_for(300ms);
@@ -127,6 +150,37 @@
     EXPECT_TRUE(contains(relay->output(), "requests 400 unsent 0 replies 400")) << relay->output();
 }
 
+TEST_F(RelayTest, SubscribersShareTheRelayAndLeaveOnTheirOwn) {
+    auto daqd = start_daqd({"--subscribe", "1:1"}, kAckPort);
+    auto relay = start_relay({});
+    // kt-daqd awaits one acknowledgement for each frame of 1:1, and acking sends it. The two
+    // others only listen, one to the same source and one to 1:10.
+    Process acking(subscriber("1:1", {"--count", "400", "--verify"}));
+    Process same(subscriber("1:1", {"--no-ack", "--count", "100", "--verify"}));
+    Process other(subscriber("1:10", {"--no-ack", "--count", "100", "--verify"}));
+    ASSERT_TRUE(wait_subscribers(3)) << acking.errors() << same.errors() << other.errors();
+    // Gives the three subscriptions time to reach kt-daqd before frames start.
+    std::this_thread::sleep_for(300ms);
+    ktsim::EngineConfig config;
+    config.sources = {{1, 1}, {1, 10}};
+    config.payload_sizes = {64, 2028};
+    config.rate = 2000;
+    start_engine(config);
+
+    // The listeners leave after 100 frames each, while acking still needs most of its 400.
+    for (Process *listener : {&same, &other}) {
+        EXPECT_EQ(listener->wait(30s), 0) << listener->errors();
+        EXPECT_TRUE(contains(listener->errors(), "kt-sub: 100 frames")) << listener->errors();
+    }
+    // The end of the other subscription to 1:1 must not cut acking off from its frames.
+    ASSERT_EQ(acking.wait(30s), 0) << acking.errors();
+    EXPECT_TRUE(contains(acking.errors(), "400 acknowledged, 0 without reply")) << acking.errors();
+    EXPECT_TRUE(contains(acking.errors(), "wrong topic 0, bad 0")) << acking.errors();
+    ASSERT_EQ(relay->stop(SIGTERM, 10s), 0);
+    // The requests are those of acking alone.
+    EXPECT_TRUE(contains(relay->output(), "requests 400 unsent 0 replies 400")) << relay->output();
+}
+
 TEST_F(RelayTest, KeysLetInOnlyTheListedClients) {
     const kttest::TempDir dir("kt_relay_test");
     make_keys(dir);
@@ -135,19 +189,14 @@
     auto relay = start_relay({"--server-key", dir.file("relay.key"), "--client-keys",
                               dir.file("pc.pub"), "--stats", "1"});
     EXPECT_TRUE(contains(relay->output(), "CurveZMQ clients with one of 1 key")) << relay->output();
-    const std::string server = dir.file("relay.pub");
     Process listed(
-        client(KT_SUB_PATH, {"1:1", "--host", kRelayAddress, "--server-key", server, "--client-key",
-                             dir.file("pc.key"), "--count", "300", "--verify", "--quiet"}));
-    ASSERT_TRUE(kttest::wait_until([&] { return peer_.connections_to(kPubPort) == 1; }, 10s))
-        << listed.errors();
+        subscriber("1:1", joined(key_options(dir, "pc"), {"--count", "300", "--verify"})));
+    ASSERT_TRUE(wait_subscribers(1)) << listed.errors();
     // stranger offers an unlisted key and keyless offers none; both run for four seconds without
     // acknowledging.
     Process stranger(
-        client(KT_SUB_PATH, {"1:1", "--host", kRelayAddress, "--server-key", server, "--client-key",
-                             dir.file("stranger.key"), "--no-ack", "--seconds", "4", "--quiet"}));
-    Process keyless(client(
-        KT_SUB_PATH, {"1:1", "--host", kRelayAddress, "--no-ack", "--seconds", "4", "--quiet"}));
+        subscriber("1:1", joined(key_options(dir, "stranger"), {"--no-ack", "--seconds", "4"})));
+    Process keyless(subscriber("1:1", {"--no-ack", "--seconds", "4"}));
     // The relay prints a refusal only the first time an address is refused, so waiting for one
     // line is enough.
     ASSERT_TRUE(relay->wait_output("refused a client at " + std::string(kClientAddress), 10s))
@@ -182,23 +231,23 @@
     auto relay = start_relay({"--mode", "filter", "--server-key", dir.file("relay.key"),
                               "--client-keys", dir.file("pc.pub")});
     // The same request, a channel ch1 on port 9000 for module 2 channel 1 through
-    // kt_output_filter, is sent first without keys and then with them.
+    // kt_output_filter, is sent without keys, then with the keys of a client that is not listed,
+    // and last with those of the listed client.
     const Args channel{"--host",    kRelayAddress,      "--name",    "ch1",        "--port",
                        "9000",      "--module",         "2",         "--channels", "1",
                        "--filters", "kt_output_filter", "--timeout", "2000"};
 
-    Args keyless = channel;
-    auto r = kttest::run(client(KT_CHANNEL_PATH, keyless));
-    // Without keys the request gets no reply within its --timeout, so the tool exits with 1 and no
-    // channel port opens.
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(contains(r.err, "no reply from tcp://10.77.0.1:")) << r.err;
-    EXPECT_FALSE(kttest::listening(9000));
-
-    Args keyed = channel;
-    keyed.insert(keyed.end(),
-                 {"--server-key", dir.file("relay.pub"), "--client-key", dir.file("pc.key")});
-    r = kttest::run(client(KT_CHANNEL_PATH, keyed));
+    // Neither of the first two requests gets a reply within its --timeout, so the tool exits with
+    // 1 and no channel port opens.
+    for (const Args &keys : {Args{}, key_options(dir, "stranger")}) {
+        SCOPED_TRACE(keys.empty() ? "client without keys" : "client with unlisted keys");
+        const auto refused = kttest::run(client(KT_CHANNEL_PATH, joined(channel, keys)));
+        EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+        EXPECT_TRUE(contains(refused.err, "no reply from tcp://10.77.0.1:")) << refused.err;
+        EXPECT_FALSE(kttest::listening(9000));
+    }
+
+    const auto r = kttest::run(client(KT_CHANNEL_PATH, joined(channel, key_options(dir, "pc"))));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "reply received")) << r.out;
     // The reply means kt-daqd opened the channel; port 9000 is checked in the test's namespace,
